The window message tests leave several promises of the message functions unchecked. Nothing covers a receiver whose handler raises, although the sender should then get 0 and the exception should reach the application's exception handler, for posted messages too. Please also cover the order of posted messages relative to each other and to a sent one, a negative result and the parameters of a sent message, matching an event against a message number, and replacing one main window with another. Programs depend on these behaviours, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The tests here mostly follow the straight path. A message is sent with 40 and 2, the answer 42 comes back, and one message has been recorded with the right number. The cases where nobody handles the message or there is no receiver answer 0. What happens when a receiver starts handling a message and fails is not checked, and that is the case where a sender most needs to know what it gets.

The program promises something definite there. `SendMessage` is declared to answer 0 when the receiver's handler raised, and `Application` is declared to hand an exception that leaves an event handler to the one exception handler, dropping only `EAbort`. I want a test that pins down both halves, because a caller that acts on the result relies on the first and the user's error box relies on the second.

The two existing message numbers, 0xC00 and 0x720, both stand for messages that are handled normally, so I need a third one whose handler raises. I give it the number 0x721 and the name `WM_RAISE`, and let the same `Receiver` handle it. A separate receiver class would also work, but then I could not show that one and the same window still answers normally after it has raised.

There is a trap in this test. An answer of 0 is also what an unhandled message gives, as the existing check with 0x7FF shows. With the present receiver, 0x721 matches no branch and falls through to `QWidget::event`, so sending it would probably answer 0 as well, for quite a different reason. The new branch therefore records the message before it throws, and the test expects exactly one recorded message next to the 0. Only then does the 0 say something about raising.

For the exception itself I install a handler through `Application::SetExceptionHandler` that collects the text from `ExceptionMessage`. Throwing an `EAbort` would need no handler, but it is dropped silently, so the test could not tell a properly routed exception from one that was swallowed on the way. An ordinary `lw::Exception` with the text "refused" makes the route observable: one entry after the sent message, and two after the same number has been posted and the event loop has run. The posted variant matters because no sender is waiting, so the exception handler is the only place that learns of the failure.

The handler captures a local vector, so it must not stay installed after the test returns. I restore the previous handler as the last step and use only `EXPECT` checks in that test, since a failing `ASSERT` would leave the function before the restoring call. The widget test support probably resets the handler as well, but I prefer that the test cleans up what it changes.

The order of delivery is the next gap. A single posted message says nothing about several of them, nor about a send that happens while posted ones wait. I post `WM_NAVIGATE_PENDING` with 1 and then with 2, and send `WM_DB_BUSY_BEGIN` with 3 and 0 before the event loop runs. The send answers 3 at once and is the only recorded message at that point. After `processEvents` the recorded `WParam` values are 3, 1, 2. That follows from direct delivery for a send and from Qt delivering events of equal priority in the order they were posted.

The sent message test checks the number of the recorded message but neither of its parameters, so swapped parameters would go unnoticed: 2 and 40 also add up to 42. I check 40 and 2 separately. I also add a send with 40 and -42, which has to answer -2. The receiver already computes that value today, but no check looks at it, and a result squeezed through an unsigned type of smaller width on the way back would show up here and not with 42.

`As` is used by the receiver as its filter, so a mistake in it would surface only indirectly, as a message handled under the wrong number. A direct test is short. An event built with `WM_DB_BUSY_BEGIN` is answered as itself for that number and as `nullptr` for `WM_NAVIGATE_PENDING`. A plain `QEvent::Show` asked for number 0 gives `nullptr` too, which is the useful edge, because 0 maps to `QEvent::User`, the very start of the range. I also check that a fresh event has the result 0, since the answer for an unhandled message probably rests on that. I leave out a null event, because its handling is not stated.

For the main window, the present test ends with the registered window being destroyed and the registry answering `nullptr`. Replacing a live window by another is a different transition. I register a first window and then a second, expect the first one back as the previous main window, and send 1 and 2 through `Screen()`. The answer is 3, the second window has one message and the first has none.

Then I destroy the first window while the second is registered. A registry that clears itself on the destruction of any window it once knew would lose the new one here, and the next send would answer 0. The test expects the second window to be still registered and a send of 2 and 2 to answer 4. The second window is a local object, so it is destroyed at the end of the test, and the registry should then be empty for later tests, exactly as the existing check on a destroyed window requires.

Beyond that only supporting parts change. The opening comment gains the rule about raising handlers, since it summarises what the tests cover. I include the application header for the exception handler, and the standard headers for strings and vectors, because the tests now name both types directly. The existing checks keep their values and order, and no program code has to move for any of this.

@@ -2,8 +2,10 @@
  * Sends and posts numbered messages between widgets as Qt events and checks delivery, results and
  * type numbers. A sent message is handled before the call returns and carries a result back; a
  * posted one waits for the event loop. The screen services address the registered main window, and
- * answer 0 when there is none.
+ * answer 0 when there is none. A handler that raises leaves the sender with 0, and its exception
+ * goes to the application's exception handler.
  */
+#include "platform/ui/app/Application.h"
 #include "platform/ui/app/MainWindowRegistry.h"
 #include "platform/ui/app/WindowMessageEvent.h"
 #include "support/ui/WidgetTestDoubles.h"
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned WM_DB_BUSY_BEGIN = 0xC00;
 constexpr unsigned WM_NAVIGATE_PENDING = 0x720;
+// The receiver raises while it handles this one.
+constexpr unsigned WM_RAISE = 0x721;
 
 // The first parameter is unsigned and the second signed, so a posted -1 can be compared as -1.
 struct Received {
@@ -47,6 +53,11 @@
             Messages.push_back({m->Msg(), m->WParam(), m->LParam()});
             return true;
         }
+        if (auto* m = lw::ui::WindowMessageEvent::As(e, WM_RAISE)) {
+            // Recorded first: an unhandled message answers 0 too, and the tests must tell the two apart.
+            Messages.push_back({m->Msg(), m->WParam(), m->LParam()});
+            throw lw::Exception(QStringLiteral("refused"));
+        }
         // Everything else goes to QWidget, which needs its own events for showing, painting and
         // closing.
         return QWidget::event(e);
@@ -61,6 +72,10 @@
     EXPECT_EQ(lw::ui::SendMessage(&window, WM_DB_BUSY_BEGIN, 40, 2), 42);
     ASSERT_EQ(window.Messages.size(), 1u);  // delivered before SendMessage returned
     EXPECT_EQ(window.Messages[0].Msg, WM_DB_BUSY_BEGIN);
+    EXPECT_EQ(window.Messages[0].WParam, 40u);
+    EXPECT_EQ(window.Messages[0].LParam, 2);
+    // The result is signed: a negative sum comes back negative.
+    EXPECT_EQ(lw::ui::SendMessage(&window, WM_DB_BUSY_BEGIN, 40, -42), -2);
     // A message nobody handles answers 0; so does a send to nobody.
     EXPECT_EQ(lw::ui::SendMessage(&window, 0x7FF, 1, 1), 0);
     EXPECT_EQ(lw::ui::SendMessage(nullptr, WM_DB_BUSY_BEGIN, 1, 1), 0);
@@ -79,6 +94,41 @@
     EXPECT_EQ(window.Messages[0].LParam, -1);
 }
 
+TEST(WindowMessage, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem)
+{
+    Receiver window;
+    lw::ui::PostMessage(&window, WM_NAVIGATE_PENDING, 1);
+    lw::ui::PostMessage(&window, WM_NAVIGATE_PENDING, 2);
+    EXPECT_EQ(lw::ui::SendMessage(&window, WM_DB_BUSY_BEGIN, 3, 0), 3);
+    EXPECT_EQ(window.Messages.size(), 1u);  // the posted ones still wait
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.Messages.size(), 3u);
+    EXPECT_EQ(window.Messages[0].WParam, 3u);
+    EXPECT_EQ(window.Messages[1].WParam, 1u);
+    EXPECT_EQ(window.Messages[2].WParam, 2u);
+}
+
+TEST(WindowMessage, RaisingHandlerAnswersZeroAndReachesTheExceptionHandler)
+{
+    // Only EXPECT in this test, so that the previous handler is always put back at the end.
+    std::vector<std::string> handled;
+    const lw::ExceptionHandler previous = lw::ui::Application::SetExceptionHandler(
+        [&handled](const std::exception& e) { handled.push_back(lw::ExceptionMessage(e).toStdString()); });
+
+    Receiver window;
+    EXPECT_EQ(lw::ui::SendMessage(&window, WM_RAISE, 1, 1), 0);
+    EXPECT_EQ(window.Messages.size(), 1u);  // it was delivered
+    EXPECT_EQ(handled, std::vector<std::string>(1, "refused"));
+    // A posted message has no sender to answer, but its exception goes the same way.
+    lw::ui::PostMessage(&window, WM_RAISE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, std::vector<std::string>(2, "refused"));
+    // The window goes on answering.
+    EXPECT_EQ(lw::ui::SendMessage(&window, WM_DB_BUSY_BEGIN, 40, 2), 42);
+
+    lw::ui::Application::SetExceptionHandler(previous);
+}
+
 TEST(WindowMessage, EachNumberIsItsOwnEventTypeWithinTheUserRange)
 {
     EXPECT_EQ(lw::ui::WindowMessageEvent::TypeOf(0), QEvent::User);
@@ -87,6 +137,17 @@
     // The ends of the range map to QEvent::User and QEvent::MaxUser, so one number more has no
     // event type left and is refused with an exception.
     EXPECT_THROW(lw::ui::WindowMessageEvent::TypeOf(lw::ui::WindowMessageEvent::MaxMessage + 1), lw::Exception);
+}
+
+TEST(WindowMessage, AsAnswersAnEventOnlyForItsOwnNumber)
+{
+    lw::ui::WindowMessageEvent message(WM_DB_BUSY_BEGIN, 40, 2);
+    EXPECT_EQ(lw::ui::WindowMessageEvent::As(&message, WM_DB_BUSY_BEGIN), &message);
+    EXPECT_EQ(lw::ui::WindowMessageEvent::As(&message, WM_NAVIGATE_PENDING), nullptr);
+    EXPECT_EQ(message.Result(), 0);  // until a receiver sets one
+    // An event of Qt's own carries no number, not even 0.
+    QEvent show(QEvent::Show);
+    EXPECT_EQ(lw::ui::WindowMessageEvent::As(&show, 0), nullptr);
 }
 
 TEST(WindowMessage, ScreenServicesSendToTheRegisteredMainWindow)
@@ -111,3 +172,19 @@
     EXPECT_EQ(lw::ui::MainWindowRegistry::MainWindow(), nullptr);
     EXPECT_EQ(lw::Screen().SendMessage(WM_DB_BUSY_BEGIN, 1, 2), 0);
 }
+
+TEST(WindowMessage, ReplacedMainWindowNoLongerReceives)
+{
+    auto first = std::make_unique<Receiver>();
+    Receiver second;
+    lw::ui::MainWindowRegistry::SetMainWindow(first.get());
+    EXPECT_EQ(lw::ui::MainWindowRegistry::SetMainWindow(&second), first.get());
+    EXPECT_EQ(lw::Screen().SendMessage(WM_DB_BUSY_BEGIN, 1, 2), 3);
+    EXPECT_TRUE(first->Messages.empty());
+    EXPECT_EQ(second.Messages.size(), 1u);
+
+    // The end of the old window must leave the new one registered.
+    first.reset();
+    EXPECT_EQ(lw::ui::MainWindowRegistry::MainWindow(), &second);
+    EXPECT_EQ(lw::Screen().SendMessage(WM_DB_BUSY_BEGIN, 2, 2), 4);
+}
